When a DDE server cannot start because another live server already answers on its socket, the error gives only the socket path. Whoever reads it knows that a server is running but not which process it is, and has to search with other tools before they can stop it. The message should also give the process id of that server when the system can tell it. The existing wording should stay at the front, and the message should stay exactly as it is now when no usable process id is available. Everything else about starting and accepting clients should stay as it is.

When bindTo fails with EADDRINUSE, listenAt asks serverAlive whether anything still answers on the socket file. If something does, the error becomes "another server already serves " followed by the path, and the start fails. That is correct, but it stops short of the one fact the reader needs next. The path is the same whichever process holds it, so the message cannot separate a forgotten background instance from one started a moment ago.

The cause is in serverAlive. It opens a socket, connects it to the path and reduces the outcome to a bool, and the probe closes on return. At the moment the connect succeeds, the kernel can already say who is listening, through SO_PEERCRED on that same socket. The answer is lost with the descriptor. The file even has the query: peerIsThisUser runs getsockopt with SO_PEERCRED, but keeps only a comparison of the uid.

I therefore want two small changes of shape. The getsockopt call moves into peerCredentials, which returns an optional ucred, and peerIsThisUser becomes a comparison on top of it. It still gives false when the query fails and otherwise compares the uid with geteuid, so the result for an accepted client is the same. The probe becomes probeServer, which returns the connected UniqueFd, or an invalid one when the socket cannot be made or the connect is refused. The caller can then both test it and question it.

One alternative is to let serverAlive return an optional pid. That mixes two questions, because a server can be alive while its pid is unknown, and an empty result would then lead listenAt to unlink a live server's socket file. Another is to write a pid file beside the socket. That would be a second file to keep in step, and it would go stale in exactly the crash case that this code already handles. Asking the kernel over the connection that the probe makes anyway needs no new state on disk and no new request to the peer.

Take a path of /run/user/1000/orvane-dde/trmvw32 with process 4321 listening on it. Today the error reads "another server already serves /run/user/1000/orvane-dde/trmvw32". With describeServer appended it reads "another server already serves /run/user/1000/orvane-dde/trmvw32 (process 4321)". If the file is a leftover and the connect is refused, probeServer returns an invalid descriptor, and listenAt goes on to unlink the file and bind again, just as it does when serverAlive returns false.

The pid needs some care. Linux reports 0 when the peer's process has no id in the reader's pid namespace, for instance when a folder is shared between containers. "(process 0)" would mislead, so describeServer returns an empty string for any pid that is not positive, and also when getsockopt fails. The message is then the present one, character for character. The kernel also records these credentials when the server calls listen, so a program that listened and then handed the socket to a forked child would be reported under the parent's id. DdeServer binds and listens within listenAt, so that only matters for a program that forks afterwards, and a comment should state it.

The probe now lives until the end of the if statement instead of closing inside the helper. That only covers the time needed to build the message, and the descriptor closes when listenAt returns false. On the other path it is already invalid, so nothing is held open across the unlink. The start function's signature is untouched, and the tool that calls it probably just prints the error, so it gains the id without any work. A check that compares the whole text for equality would notice the suffix, which is worth confirming in the tests; one that looks for the existing words still finds them.

A test should start one server in a private folder, start a second under the same service name, and expect the second to fail with an error that begins with the old wording and ends with the id from getpid, since both live in the test process. Another should leave a dead socket file in place and expect the start to succeed, because that path now depends on an invalid descriptor instead of a false return value.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -67,11 +68,19 @@
     return source;
 }
 
-bool peerIsThisUser(int fd) {
+// Who is at the other end of a connected socket; nullopt when the system cannot tell. For a
+// listening peer these are the credentials it had when it called listen.
+std::optional<ucred> peerCredentials(int fd) {
     ucred credentials{};
     socklen_t length = sizeof credentials;
-    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
-           credentials.uid == geteuid();
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
+        return std::nullopt;
+    return credentials;
+}
+
+bool peerIsThisUser(int fd) {
+    std::optional<ucred> credentials = peerCredentials(fd);
+    return credentials && credentials->uid == geteuid();
 }
 
 sockaddr_un socketAddress(const std::string& path) {
@@ -81,14 +90,25 @@
     return address;
 }
 
-// Whether a server still answers on the socket file.
-bool serverAlive(const std::string& path) {
+// A connection to the server that still answers on the socket file; invalid when none does.
+UniqueFd probeServer(const std::string& path) {
     // This probe connect blocks. Success means a live server is listening; a refused connect marks
-    // the file as a leftover, which listenAt then removes. The probe closes on return.
+    // the file as a leftover, which listenAt then removes.
     UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address = socketAddress(path);
-    return probe.valid() &&
-           ::connect(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (probe.valid() &&
+        ::connect(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        probe.reset();
+    return probe;
+}
+
+// Names the process behind a probe, as a suffix for an error text. Empty when its id is unknown;
+// the system reports 0 for a process outside this pid namespace.
+std::string describeServer(int probe) {
+    std::optional<ucred> credentials = peerCredentials(probe);
+    if (!credentials || credentials->pid <= 0)
+        return {};
+    return " (process " + std::to_string(credentials->pid) + ")";
 }
 
 bool bindTo(int fd, const std::string& path) {
@@ -211,8 +231,8 @@
     // EADDRINUSE means the socket file already exists. It is removed and bound again only when no
     // server answers on it; a live server makes start fail.
     if (!bound && errno == EADDRINUSE) {
-        if (serverAlive(path)) {
-            error = "another server already serves " + path;
+        if (UniqueFd probe = probeServer(path); probe.valid()) {
+            error = "another server already serves " + path + describeServer(probe.get());
             return false;
         }
         ::unlink(path.c_str());  // left behind by a server that died
